The story maker's tab buttons show only a picture, and hovering over one gives no hint of what it opens. Give each tab button a tooltip naming its tab, in the interface language where a translation exists, so that new users can find their way.

BuildTabBar makes the five tab buttons from a small table that holds an id and a bitmap name per tab, and it passes nullptr as the tooltip argument of GraphicButton for every one of them. The comment above GraphicButton records this as the normal case for tabs. A picture-only button has no caption to fall back on, so a user who does not recognise the picture has to click the tab to learn what it is. Any wording inside the picture itself would not follow the interface language unless the picture were replaced too.

GraphicButton already accepts a tooltip, so the missing piece is only the text for each tab. I add a third member to the table, next to the id and the bitmap, and pass it on in the loop. Switching the tabs to CaptionButton would also name them, but it would draw text over pictures that were made without it and would change the look of the bar. Setting the tooltips in a separate pass after the loop would mean a second list of tabs to keep in step with TAB_ORDER.

For ID_TAB_DESIGN the present loop passes nullptr, so the button gets no tooltip; with the new member it passes "Design". ID_TAB_LAYOUT goes from nullptr to "Select layout". The last four texts repeat the titles of the tool panels those tabs open, so translators have no second wording to maintain. "Projects" is probably a new key, and until a catalogue contains it the English word appears, which is still useful. I mark all five with wxTRANSLATE so that the keys can be extracted.

The ids, bitmaps and order stay as they are, so Next and Previous keep walking the same tabs. A button whose bitmap fails to load has no native window, and GraphicButton's comment says that it is returned without a tooltip, so that case needs no extra handling. The part of that comment that names the tabs as the null case becomes false and has to be reworded; null itself stays allowed. A test should find each tab by id and compare GetTooltipKey with the expected text. Whether an open window refreshes its tooltips after a language change still has to be checked, but the button does keep the untranslated key for that purpose.

@@ -71,8 +71,8 @@
 
 }  // namespace
 
-// The tooltip may be null, as it is for the tab buttons. It is set only once the button has a
-// native window, so a button without a handle is returned without one.
+// The tooltip is an untranslated key, or null for a button that needs none. It is set only once
+// the button has a native window, so a button without a handle is returned without one.
 XMLBitmapButton* ZKStoryMaker::GraphicButton(
     wxWindow* parent, wxWindowID id, const wxString& bitmap, const char* tooltip)
 {
@@ -119,15 +119,19 @@
 void ZKStoryMaker::BuildTabBar(wxSizer* bar)
 {
     // Listed in the same left-to-right order as TAB_ORDER, so that Next moves right along the bar;
-    // change both together.
+    // change both together. The last four tooltips repeat the titles of the tool panels that the
+    // tabs open, so that both share one translation.
     const struct {
         int id;
         const wxChar* bitmap;
-    } tabs[] = {{ID_TAB_PROJECTS, wxT("wiz_tab_projects.png")}, {ID_TAB_DESIGN, wxT("wiz_tab_design.png")},
-        {ID_TAB_LAYOUT, wxT("wiz_tab_layout.png")}, {ID_TAB_FRAMES, wxT("wiz_tab_frames.png")},
-        {ID_TAB_PRINT, wxT("wiz_tab_print.png")}};
+        const char* tooltip;
+    } tabs[] = {{ID_TAB_PROJECTS, wxT("wiz_tab_projects.png"), wxTRANSLATE("Projects")},
+        {ID_TAB_DESIGN, wxT("wiz_tab_design.png"), wxTRANSLATE("Design")},
+        {ID_TAB_LAYOUT, wxT("wiz_tab_layout.png"), wxTRANSLATE("Select layout")},
+        {ID_TAB_FRAMES, wxT("wiz_tab_frames.png"), wxTRANSLATE("Frames")},
+        {ID_TAB_PRINT, wxT("wiz_tab_print.png"), wxTRANSLATE("Print")}};
     for (const auto& tab : tabs)
-        AddDialogButton(bar, GraphicButton(this, tab.id, tab.bitmap, nullptr), wxALIGN_CENTER_VERTICAL, 0);
+        AddDialogButton(bar, GraphicButton(this, tab.id, tab.bitmap, tab.tooltip), wxALIGN_CENTER_VERTICAL, 0);
     // A stretching gap at least 200 pixels wide that keeps the tabs at the left.
     bar->Add(200, 5, 1);
 }
